The --help text makes the options of duel hard to look up. Its usage line stops at --journal, so --threads and --playouts turn up only at the end of a dense paragraph, and the defaults are scattered through the prose. The usage should name both missing options. The bench arguments and the duel options should each be listed one by one, with the defaults and limits the text already gives, followed by a few sample bench and duel invocations. Only the help text changes; the commands and their defaults stay as they are.

The help text is where someone learns how to start bench and duel, and for duel it answers badly. The usage line gives --deals, --seed, --a, --b and --journal in brackets and then stops. A reader who takes that line as the full list, which is what a usage line is for, never learns that --threads and --playouts exist.

Both options are documented, but only in the last sentence of the duel description, after the list of printed figures. The other settings are no easier to find. The default and range of --deals sit in one parenthesis, the default of --seed in another, and the default levels of --a and --b interrupt the sentence that explains how the two sides swap the landlord. The cause is that one paragraph explains the experiment, describes the output and serves as the option reference all at once.

I could simply extend the usage line and leave the paragraph alone. That would close the factual gap, but a reader would still have to pick defaults out of the prose. So I separate the two jobs: the paragraph keeps what duel does and prints, and a list under it takes one entry per option, in the same order as the usage lines. The command section of the text probably already has this shape, a name on the left and its meaning in a column on the right.

The usage needs a continuation line, because the duel line is already long. I put [--threads T] [--playouts P] on a line of their own, aligned under the first bracket, before the short description of the two levels. The brackets are right for both, since the present usage gives a duel call without either of them.

The entries must not claim more than the text says today. For --deals that means 1..10000000 with default 10000, for --seed default 1, for --a expert and for --b standard. The --threads entry keeps its default of one per core and the remark that the figures do not change. For --playouts the present wording is only "the expert's budget", with no default and no range, so I keep that phrase and invent no number. Those values would have to be checked against the option parser before the help could state them.

bench gets the same treatment on a smaller scale. Its defaults appear today only as "defaults 1000 1" in the usage line, where the reader has to match each number to its argument. The nested brackets in [ROUNDS [SEED]] also mean that a seed can be given only after a round count, which is easy to overlook, so the SEED entry says so in words.

A few sample invocations close the reference. "bench 200 7" shows the positional order: 200 rounds from seed 7. "duel --a standard --b expert" reverses the default levels and otherwise runs 10000 deals from seed 1. The third combines --deals 500, --seed 7, --threads 2 and --journal duel.txt; as each deal is played twice, it comes to 1000 games. I give no expected figures for any of them, because nothing here establishes what they would be.

For someone wondering how to limit the threads, the difference is plain. Today the usage line of --help ends at [--journal FILE], and the answer is halfway through a sentence that begins with the journal format. With the new text, [--threads T] stands in the usage and has its own entry in the list. A test can pin this by checking that each of the seven option names occurs both before the duel description and again in the option list, and that the text still ends with a newline.

The cost is repetition inside the text itself: bench's defaults and the duel option names now stand in more than one place. The comment at the top already warns that the text is written by hand and must follow the code, so I extend it to say which parts must agree with each other. The function still returns a view of one raw literal, so main, which streams the result to standard output, needs no change. None of the new wording puts a closing parenthesis directly before a double quote, so the literal does not end early.

@@ -3,6 +3,10 @@
  * from the code that parses the commands, so a changed limit, default or command has to be changed
  * here as well. For example, the 1..100 given for PRESSES repeats kMaxHintPresses, and the 3
  * seconds per decision repeats a constant of the self-play code.
+ *
+ * Some facts also stand twice within the text: the defaults of bench in the usage lines and in its
+ * argument list, and the duel options in the usage lines and in the option list. The examples rely
+ * on the option names and on duel's defaults too. Keep these places in step.
  */
 #include "Protocol.h"
 
@@ -19,6 +23,7 @@
     return R"(usage: tolvane-rules            read commands from standard input
        tolvane-rules bench [ROUNDS [SEED]]   self-play signature (defaults 1000 1)
        tolvane-rules duel [--deals N] [--seed S] [--a LEVEL] [--b LEVEL] [--journal FILE]
+                          [--threads T] [--playouts P]
                                 two computer levels (standard, expert) against each other
        tolvane-rules --help     this text
 
@@ -57,15 +62,37 @@
 every decision in order and decisions per second. The same ROUNDS and SEED
 give the same signature on every run.
 
-duel plays N deals (default 10000, 1..10000000) from seed S (default 1), each
-twice with the landlord fixed at seat 0 (no bidding, base score 1): once side A
-(--a, default expert) holds the landlord against side B's (--b, default
-standard) farmers, once the other way round. It prints games, a win rate
+  ROUNDS           rounds to play (default 1000)
+  SEED             seed of the run (default 1); it can be given only after
+                   ROUNDS
+
+duel plays N deals from seed S, each twice with the landlord fixed at seat 0
+(no bidding, base score 1): once side A holds the landlord against side B's
+farmers, once the other way round. It prints games, a win rate
 (± the 95 % interval, a deal's two games one pair), a mean score (A's points a
 game), a as landlord, a as farmers, A's decision times (p50, p99 in ms) and a
-signature over every decision. --journal FILE writes every game in the game's
-journal format after a duel line; --threads T sets the threads (default one
-per core; the figures do not change); --playouts P the expert's budget.
+signature over every decision. Each option may be left out:
+
+  --deals N        deals to play, 1..10000000 (default 10000)
+  --seed S         seed of the deals (default 1)
+  --a LEVEL        level of side A, standard or expert (default expert)
+  --b LEVEL        level of side B, standard or expert (default standard)
+  --journal FILE   writes every game to FILE in the game's journal format,
+                   after a duel line
+  --threads T      number of threads (default one per core; the figures do
+                   not change)
+  --playouts P     the expert's budget
+
+Examples:
+
+  tolvane-rules bench 200 7
+                   200 rounds from seed 7
+  tolvane-rules duel --a standard --b expert
+                   the default 10000 deals from seed 1, with the default
+                   levels of the two sides swapped
+  tolvane-rules duel --deals 500 --seed 7 --threads 2 --journal duel.txt
+                   500 deals (1000 games) from seed 7 on two threads, with
+                   every game written to duel.txt
 
 Exit status: 0 at the end of input or after the bench or the duel; 1 when the
 output or the duel's journal cannot be written, a bench round runs away or a
